When the program starts with `--minimized`, its window begins hidden, but the backend still believes the window is showing. Anything that depends on window visibility is therefore wrong until the first hide. Launching the program a second time with `--minimized` also pulls the running window to the front, although that launch asked to stay in the tray.

Make both cases follow the flag. Also gather the rules for showing, hiding, closing, maximising and resizing the window, now scattered through the start-up function, so that they live together and cannot drift apart. Other launches and window actions must behave as they do today.

The start-up function keeps the window in three loose atomics, `window_holder`, `quitting` and `maximised`, and builds a row of lambdas around them. `show_window`, `hide_to_tray`, `minimise_window`, `toggle_maximise`, `apply_compact`, the tray click, the second-launch callback and the event emitter each load the pointer and check it for null. There are two facts to keep in step, what the shell window does and what `SetWindowHidden` tells the backend, and each lambda is responsible for that on its own.

That arrangement has already let one case slip. `wopts.hidden = flags.minimized` makes the window start hidden, but the lines that prepare and create the window never call `SetWindowHidden`. The backend's flag starts as false, and only `hide_to_tray` sets it to true. After a `--minimized` start, the window is in the tray while `WindowHidden()` says it is showing.

This matters because the backend acts on the flag. Its traffic loop sleeps between liveness checks while the window is hidden, and desktop notifications are held back while the window shows and has the focus. A program started into the tray therefore probably runs the traffic loop at the pace meant for a visible window, until the user opens the window and hides it again. I expect the notification side to suffer less, because a hidden window should not report focus, but the flag it reads is still wrong.

The second gap is in the second-launch callback. Its `shell::SecondLaunch` parameter is unnamed, so the arguments that came with the launch are ignored, and every second launch calls `Show` and `Focus`. Take a launch with `--minimized` while the program is already running, which is probably what an autostart entry does. It takes the focus from whatever the user is doing, although the flag asks for the opposite.

Two single-line fixes would cure the symptoms. A `SetWindowHidden` call beside `wopts.hidden` and an argument check in the callback would do it. I decide against stopping there, because the second-launch callback is already a hand-written copy of `show_window`, and the next rule would again need a place in every copy. A small class, `MainWindow`, that owns the pointer and the two flags puts each rule in one method, and the start-up function only wires those methods to the shell, the tray and the backend.

`MainWindow::Create` takes the shell, the compact setting and whether to start hidden. It fills the same `WindowOptions` as today: the same title, sizes, background colour, release delay and focus callback. When the start is hidden it calls `SetWindowHidden(true)` before `CreateWindow`. I make that call only for a hidden start, so an ordinary start makes no extra call that could wake the traffic loop for nothing. Doing it before the window exists also means that the backend is right by the time auto-connect runs further down.

With `--minimized`, today's lines give a window with `hidden` true and a backend whose `WindowHidden()` is false; the new lines give true for both. Without the flag, both values are false before and after. When the user then clicks the tray icon, `IsVisible()` should be false, so `ToggleShown` calls `Show`, which sets the backend's flag back to false and then shows and focuses the window.

For the second launch I reuse `ParseFlags` instead of searching the arguments for a string. The flag may be written with one or two dashes and may carry a value, so a text comparison would get `--minimized=false` wrong. With the arguments `--minimized`, today's callback shows and focuses the window, whereas `HandleSecondLaunch` returns and leaves it alone. With no arguments, or with `--minimized=false`, the window still comes to the front.

A `--minimized` second launch leaves the window as it is; it does not hide it. If the user has the window open, a background launch should not close it under their hands any more than it should raise it. If parsing ends in anything other than `kOk`, the window is shown as it is today, which is the safer choice. One thing still has to be checked: each shell probably passes on the argument list that `Start` received, without the program's name in front. If a name did come first, `ParseFlags` would stop at it and the launch would show the window as before.

`Show` and `HideToTray` now tell the backend only when a window exists, where the old lambdas told it regardless. The tray, the notifier and the backend callbacks are all connected after the window has been created. At the end, the backend callbacks are cleared and the notifier is reset before the pointer is dropped, so I see no ordinary path on which this makes a difference. The second-launch callback already had this condition, so the stricter form is the one that suits all callers.

Object lifetime stays as it is. `MainWindow` is declared where the three atomics are, before the shell object, so it outlives the callbacks that the shell holds. `Detach` replaces the final store of a null pointer at the same point, just before `app.reset()`. The pointer stays atomic because the page probe's thread and the event emitter use it away from the main thread. `AllowClose` sets the quitting flag before `app->Quit()`, which keeps the order in the quit action.

The close hook moves into `Create`, so it is in place before the window is handed to anyone. Previously it was installed a little later, after the page probe had started. The rule itself is the same: while the program is quitting the close goes ahead, and otherwise the window hides to the tray and the close is cancelled. `ToggleMaximise` and `SetCompact` keep their sequence, including leaving the maximised state before the minimum size and then the size are set.

The test-only page probe takes a reference to the atomic pointer today, so it has to change too. It now receives the `MainWindow` and asks `IsOpen` before it looks for a script, which keeps the property that a script file is not consumed while there is no window. The event emitter makes the same check before `BuildShellEmitScript`, so no script is built for a page that does not exist.

A test should start the program with `--minimized` and expect `windowHidden` to be true in the state snapshot, then launch it again without the flag and expect false. A further case should hide the window, launch again with `--minimized` and check that `windowHidden` stays true. A launch with `--minimized=false` should bring the window up, which pins the parsing. An ordinary start should still report false, so that the correction does not spread to launches that never asked for the tray.

@@ -64,6 +64,114 @@
 };
 constexpr Layout kCompactLayout{430, 580, 400, 520};
 constexpr Layout kFullLayout{960, 640, 820, 560};
+
+// The one window of the program and the rules for it: what the tray, the pages, a second launch
+// and the window's own close button do with it. Keeps the backend's idea of "hidden" in step with
+// the shell's. The actions may come from any thread; while there is no window (before Create,
+// after Detach) they do nothing.
+class MainWindow {
+ public:
+  explicit MainWindow(Backend& b) : b_(b) {}
+
+  // Makes the window, sized by the saved layout. With `start_hidden` it begins in the tray, and
+  // the backend knows it from the start.
+  void Create(shell::DesktopShell& app, bool compact, bool start_hidden) {
+    const Layout& layout = compact ? kCompactLayout : kFullLayout;
+    shell::WindowOptions o;
+    o.title = kWindowTitle;
+    o.start_path = "/";
+    o.width = layout.width;
+    o.height = layout.height;
+    o.min_width = layout.min_width;
+    o.min_height = layout.min_height;
+    o.hidden = start_hidden;
+    // A negative value keeps the web view like 0; a huge one is cut to what the timer takes.
+    o.release_hidden_after_s = static_cast<int>(std::clamp<std::int64_t>(
+        b_.WebViewReleaseSeconds(), 0, std::numeric_limits<int>::max()));
+    // The page of a new web view reports its first paint again: it counts from the show.
+    o.on_view_rebuilt = [this] { b_.SetBootStart(Backend::BootClock::now()); };
+    o.on_focus_changed = [this](bool focused) { b_.SetWindowFocused(focused); };
+    o.bg_red = 10;
+    o.bg_green = 10;
+    o.bg_blue = 12;
+    o.bg_alpha = 228;
+    if (start_hidden) b_.SetWindowHidden(true);
+    shell::Window& w = app.CreateWindow(o);
+    // Closing hides to the tray; only quitting closes for real.
+    w.SetCloseHook([this] {
+      if (quitting_.load()) return true;
+      HideToTray();
+      return false;
+    });
+    window_.store(&w);
+  }
+  // The shell is about to go, and the window with it.
+  void Detach() { window_.store(nullptr); }
+  bool IsOpen() const { return window_.load() != nullptr; }
+
+  void Show() {
+    if (shell::Window* w = window_.load()) {
+      b_.SetWindowHidden(false);
+      w->Show();
+      w->Focus();
+    }
+  }
+  void HideToTray() {
+    if (shell::Window* w = window_.load()) {
+      b_.SetWindowHidden(true);
+      w->Hide();
+    }
+  }
+  // A plain click on the tray icon.
+  void ToggleShown() {
+    shell::Window* w = window_.load();
+    if (w == nullptr) return;
+    if (w->IsVisible()) {
+      HideToTray();
+    } else {
+      Show();
+    }
+  }
+  // A second launch brings the window up, unless it asked to start in the tray: then the window
+  // stays as it is, shown or hidden.
+  void HandleSecondLaunch(const shell::SecondLaunch& launch) {
+    const FlagParse parsed = ParseFlags(launch.args);
+    if (parsed.outcome == FlagParse::Outcome::kOk && parsed.flags.minimized) return;
+    Show();
+  }
+  void Minimise() {
+    if (shell::Window* w = window_.load()) w->Minimise();
+  }
+  void ToggleMaximise() {
+    shell::Window* w = window_.load();
+    if (w == nullptr) return;
+    if (maximised_.exchange(false)) {
+      w->Unmaximise();
+    } else {
+      w->Maximise();
+      maximised_.store(true);
+    }
+  }
+  void SetCompact(bool compact) {
+    shell::Window* w = window_.load();
+    if (w == nullptr) return;
+    if (maximised_.exchange(false)) w->Unmaximise();
+    const Layout& layout = compact ? kCompactLayout : kFullLayout;
+    w->SetMinSize(layout.min_width, layout.min_height);
+    w->SetSize(layout.width, layout.height);
+  }
+  // From here on a close is a real one: the program quits.
+  void AllowClose() { quitting_.store(true); }
+  void ExecJS(std::string script) {
+    if (shell::Window* w = window_.load()) w->ExecJS(std::move(script));
+  }
+
+ private:
+  Backend& b_;
+  std::atomic<shell::Window*> window_{nullptr};
+  std::atomic<bool> quitting_{false};
+  std::atomic<bool> maximised_{false};
+};
 
 // Test builds only: when LODESTEL_TEST_STATE_FILE names a file, the entry writes the state
 // snapshot there after every bridge call of the page and once more after the shutdown callback,
@@ -200,21 +308,21 @@
   }
   ~TestPageProbe() { Stop(); }
   bool enabled() const { return !path_.empty(); }
-  void Start(std::atomic<shell::Window*>& window) {
+  void Start(MainWindow& window) {
     if (path_.empty() && script_path_.empty()) return;
     thread_ = std::jthread([this, &window](std::stop_token st) {
       std::mutex mu;
       std::condition_variable_any cv;
       while (!st.stop_requested()) {
-        if (shell::Window* w = window.load()) {
+        if (window.IsOpen()) {
           std::error_code ec;
           if (!script_path_.empty() && std::filesystem::exists(script_path_, ec)) {
             auto script = ReadFile(script_path_);
             std::filesystem::remove(script_path_, ec);
-            if (script) w->ExecJS(*script);
+            if (script) window.ExecJS(*script);
           }
           if (!path_.empty()) {
-            w->ExecJS(StrFormat(
+            window.ExecJS(StrFormat(
               "(() => { const t = (id) => { const e = document.getElementById(id); "
               "return e ? (e.value ?? e.textContent) : ''; }; "
               "const tab = document.querySelector('.tab-view.active'); "
@@ -411,10 +519,8 @@
   (void)EnsureDir(webview_dir);  // the web view reports its own failure if it cannot start
   const std::string& icon = backend::RenderTrayIconPNG(backend::kStatusDisconnected);
 
-  // Cells shared by the actions below; they live for the whole run.
-  std::atomic<shell::Window*> window_holder{nullptr};
-  std::atomic<bool> quitting{false};
-  std::atomic<bool> maximised{false};
+  // Before the shell, whose callbacks use it until the shell is gone.
+  MainWindow window(*b);
 #ifdef _WIN32
   std::unique_ptr<shell::DesktopShell> app = shell::NewWin32Shell();
 #else
@@ -422,19 +528,10 @@
 #endif
   shell::Tray* tray = nullptr;
 
-  auto show_window = [&] {
-    b->SetWindowHidden(false);
-    if (shell::Window* w = window_holder.load()) {
-      w->Show();
-      w->Focus();
-    }
-  };
-  auto hide_to_tray = [&] {
-    b->SetWindowHidden(true);
-    if (shell::Window* w = window_holder.load()) w->Hide();
-  };
+  auto show_window = [&window] { window.Show(); };
+  auto hide_to_tray = [&window] { window.HideToTray(); };
   auto quit = [&] {
-    quitting.store(true);
+    window.AllowClose();
     app->Quit();
   };
 
@@ -444,12 +541,8 @@
   opts.description = kAppDescription;
   opts.icon_png = icon;
   opts.unique_id = unique_id;
-  opts.on_second_launch = [&](const shell::SecondLaunch&) {
-    if (shell::Window* w = window_holder.load()) {
-      b->SetWindowHidden(false);
-      w->Show();
-      w->Focus();
-    }
+  opts.on_second_launch = [&window](const shell::SecondLaunch& launch) {
+    window.HandleSecondLaunch(launch);
   };
   opts.on_shutdown = [&] {
     b->Shutdown();
@@ -459,11 +552,7 @@
   opts.tray_icon_dir = PathToUtf8(PathFromUtf8(runtime_dir) / kTrayIconDir);
   bridge::Handler files = bridge::NewStaticFileServer(frontend);
   opts.assets = AssetsThrough(bridge::NewBridgeMiddleware(*b)(files), &test_state, &page_probe,
-                              [&window_holder](std::string script) {
-                                if (shell::Window* w = window_holder.load()) {
-                                  w->ExecJS(std::move(script));
-                                }
-                              });
+                              [&window](std::string script) { window.ExecJS(std::move(script)); });
   if (test_state.enabled()) {
     opts.trace = [&test_state](std::string_view mark) {
       test_state.Mark(mark);
@@ -493,66 +582,16 @@
 
   // 10. From here on every event also goes into the page.
   b->Events().SetShellEmitter(
-      [&](const std::string& name, const ordered_json& data, std::uint64_t seq) {
-        shell::Window* w = window_holder.load();
-        if (w == nullptr) return;
-        if (auto script = backend::BuildShellEmitScript(name, data, seq)) w->ExecJS(*script);
+      [&window](const std::string& name, const ordered_json& data, std::uint64_t seq) {
+        if (!window.IsOpen()) return;
+        if (auto script = backend::BuildShellEmitScript(name, data, seq)) window.ExecJS(*script);
       });
 
-  // 11-12. The window, sized by the saved layout.
+  // 11-14. The window, sized by the saved layout, with its close rule.
   const backend::AppState snap = b->snapshotState();
-  const Layout& layout = snap.compactMode ? kCompactLayout : kFullLayout;
-  shell::WindowOptions wopts;
-  wopts.title = kWindowTitle;
-  wopts.start_path = "/";
-  wopts.width = layout.width;
-  wopts.height = layout.height;
-  wopts.min_width = layout.min_width;
-  wopts.min_height = layout.min_height;
-  wopts.hidden = flags.minimized;
-  // A negative value keeps the web view like 0; a huge one is cut to what the timer takes.
-  wopts.release_hidden_after_s = static_cast<int>(
-      std::clamp<std::int64_t>(b->WebViewReleaseSeconds(), 0, std::numeric_limits<int>::max()));
-  // The page of a new web view reports its first paint again: it counts from the show.
-  wopts.on_view_rebuilt = [&] { b->SetBootStart(Backend::BootClock::now()); };
-  wopts.on_focus_changed = [&](bool focused) { b->SetWindowFocused(focused); };
-  wopts.bg_red = 10;
-  wopts.bg_green = 10;
-  wopts.bg_blue = 12;
-  wopts.bg_alpha = 228;
-  window_holder.store(&app->CreateWindow(wopts));
+  window.Create(*app, snap.compactMode, flags.minimized);
   test_state.Mark("window-created");
-  page_probe.Start(window_holder);
-
-  // 13. Window actions for the backend.
-  auto minimise_window = [&] {
-    if (shell::Window* w = window_holder.load()) w->Minimise();
-  };
-  auto toggle_maximise = [&] {
-    shell::Window* w = window_holder.load();
-    if (w == nullptr) return;
-    if (maximised.exchange(false)) {
-      w->Unmaximise();
-    } else {
-      w->Maximise();
-      maximised.store(true);
-    }
-  };
-  auto apply_compact = [&](bool compact) {
-    shell::Window* w = window_holder.load();
-    if (w == nullptr) return;
-    if (maximised.exchange(false)) w->Unmaximise();
-    const Layout& l = compact ? kCompactLayout : kFullLayout;
-    w->SetMinSize(l.min_width, l.min_height);
-    w->SetSize(l.width, l.height);
-  };
-
-  // 14. Closing hides to the tray; only quitting closes for real.
-  window_holder.load()->SetCloseHook([&] {
-    if (quitting.load()) return true;
-    hide_to_tray();
-    return false;
-  });
+  page_probe.Start(window);
 
   // 15-16. Tray icon and menu. The menu's connection items report nothing: the state event
   // brings their outcome to the page and the tray icon.
@@ -560,15 +599,7 @@
   topts.icon_png = icon;
   topts.tooltip = kTrayTooltip;
   topts.on_notice_click = show_window;
-  topts.on_click = [&] {
-    shell::Window* w = window_holder.load();
-    if (w == nullptr) return;
-    if (w->IsVisible()) {
-      hide_to_tray();
-    } else {
-      show_window();
-    }
-  };
+  topts.on_click = [&window] { window.ToggleShown(); };
   topts.menu = {
       {"Подключить", [&] { (void)b->VPN().Connect(); }},
       {"Отключить", [&] { (void)b->VPN().Disconnect(); }},
@@ -599,7 +630,9 @@
   b->SetWindowCallbacks(
       [tray](const std::string& status) { tray->SetIcon(backend::RenderTrayIconPNG(status)); },
       hide_to_tray, hide_to_tray);
-  b->SetDesktopWindowCallbacks(minimise_window, toggle_maximise, apply_compact);
+  b->SetDesktopWindowCallbacks([&window] { window.Minimise(); },
+                               [&window] { window.ToggleMaximise(); },
+                               [&window](bool compact) { window.SetCompact(compact); });
 
   // 18. Auto-connect, never in simulation mode. Connect returns at once and runs the connect
   // sequence as a background task of the backend, which Shutdown cancels and joins.
@@ -615,7 +648,7 @@
   notifier.reset();
   b->SetWindowCallbacks(nullptr, nullptr, nullptr);
   b->SetDesktopWindowCallbacks(nullptr, nullptr, nullptr);
-  window_holder.store(nullptr);
+  window.Detach();
   app.reset();
   if (!run) {
     std::fprintf(stderr, "%s\n", run.error().message().c_str());
